When the span, slab thickness or other load is entered in full-width digits, such as "２５００", leaving the field discards the number, puts in the fallback value and shows a "please set" message. The digits are perfectly clear, so the entered number should be kept and shown in ordinary digits.

LeaveField takes the field's text and replaces it with the rule's restored text when it is not a whole number. ReadWholeNumber accepts an optional sign and decimal digits, and those are almost certainly ASCII digits only. A Japanese input method easily produces full-width digits, and a pasted text can contain them too. Such a text therefore counts as "not a number", although its value is obvious.

With the span set to "２５００", the present code does what the comment describes for "abc": the text becomes "500" and the reaction carries the not-a-number message. The user loses the value and has to type it again. With the conversion in place, the same text becomes "2500" before the check, so it reads as a number and stays. A mixed text such as "２5００" also becomes "2500". The span "abc" contains no full-width digit, so it still ends as "500" with its message.

I convert at the start of the leave check and not in SetText, because SetText probably runs while the user is still typing, and rewriting the text then could disturb the input method. I also leave ReadWholeNumber alone, since it is a general reader with its own contract, and widening it would affect callers that have nothing to do with these fields. The conversion can be written to the field unconditionally: a text that still does not read afterwards is replaced by the restored text anyway, and a converted value goes through the same bound check as its ASCII form. The window calls LeaveField and passes on its reaction, so the converted text should reach the widget by the usual copying of state.

In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99, so the helper has to match all three bytes and copy everything else unchanged, including a sequence cut off at the end of the text. A test should pin down "２５００" giving "2500" with no message or focus, a mixed text, a full-width number above the upper bound being clamped with the too-large message, and "２５００ｍｍ" still being replaced with the not-a-number message.

@@ -102,6 +102,22 @@
     const char *restored;
     std::string tooLarge;
 };
+
+// The text with its full-width digits, U+FF10 to U+FF19 (EF BC 90 to EF BC 99 in UTF-8), as ASCII
+// digits; every other byte stays. Example: "２５００" becomes "2500".
+std::string WithAsciiDigits(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+            plain += static_cast<char>('0' + (last - 0x90));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // Only the span, slab thickness and other load fields have a rule; any other field gets none, so
 // LeaveField leaves it untouched.
@@ -347,6 +363,9 @@
         return {};
     FormReaction reaction;
     std::string &text = TextOf(field);
+    // A number entered in full-width digits is kept, written in ASCII digits, and then checked like
+    // any other.
+    text = WithAsciiDigits(text);
     // A text that is not a number is replaced by the rule's restored text, which lies within the
     // bounds, so the bound check below passes it. Example: span "abc" becomes "500" with the
     // not-a-number message.
